Several check-window tests look at only part of the result. After a check with hits, one reads just the colour and another just the caption, and the empty-message test never says which verdict it starts from. A wrong colour, or a copy button wrongly shown or hidden, could pass unnoticed. In those tests, please check the caption, the colour and the copy button together at each step, with a readable failure message. Also cover one longer run of checks and copies, and keywords being added to and deleted from the table between checks. The program itself should not change.

The result of a check has three parts: the caption in Label2, the colour of that caption, and whether the copy button is visible. A user reads them together, because a clean verdict is black and comes with the copy button, while a report is red. The tests I am changing treat the three parts as separate facts, and most of them assert only some of the parts at one step or another.

The clearest case is the test where keywords are inserted between two checks. It asserts the clean caption, inserts casino, and then asserts the new report's caption. It never reads the colour or the button. If the window showed that report in black, this test would still pass. The test where a red report gives way to a clean verdict has the opposite gap: its first assertion reads only the colour, so any red text at all would satisfy it.

The empty-message test has a subtler weakness. It stores the caption and colour that the window happens to show, and later compares the window with those stored values. That proves the blank check changed nothing, but not that the result was right to begin with. A wrong first verdict would simply be preserved and accepted. I want the table of cases to state the expected result, so that it is compared both before and after the blank message.

I considered adding the missing single assertions to each test. That would work, but it means three assertions at every step, and the next person to add a step can leave one out just as easily. A small value type, ShownResult, holding the caption, the colour and copyOffered, makes the whole result one operand of EXPECT_EQ. Because it is an aggregate without constructors, a step that names all three values in braces stays short. The defaulted comparison follows what TextRun already does, so the language version is no obstacle.

Printing matters as well. Without help, googletest would print a struct holding a QString as raw bytes, which is useless for a caption in Chinese. A PrintTo overload beside the type writes the caption as UTF-8, the colour through ToQColor as a name such as #ff0000, and whether the copy is offered. A failing step then shows both results in one message. I keep a real comparison rather than a boolean helper because EXPECT_EQ prints both sides and reports the line of the step itself.

The expected reports need a helper too, since the literal text would otherwise be repeated at many steps. The program has HitReport, and using it would be shorter still. However, the window probably builds its caption through the same function, so a mistake in the wording would appear on both sides and cancel out. For that reason reportOf writes the heading and the count line out in the test and joins the keywords with kLineBreak. For casino and free it gives "找到关键字:\r\ncasino\r\nfree\r\n检测到2条关键字,请更改".

The empty keyword is an edge case for that helper. The empty-message test stores an empty keyword, which hits the message cash. Joining a list with one empty string gives an empty string, so reportOf returns "找到关键字:\r\n\r\n检测到1条关键字,请更改", with an empty line where the keyword stands. That agrees with the format HitReport documents, in which each keyword is followed by CR LF, so the first case can state its report exactly.

The copy button depends on history, and this is where a partial assertion hides most. A clean check shows the button, a check with hits leaves it as it is, and a copy hides it. In the test that edits the text after the check, the button must therefore still be visible under the red report for 中奖, and must be hidden once the copy has been made. The present lines assert the first of these, but after the copy they read only the caption and the colour. The new expectation there is kCopiedText, kRed and false.

Because of that history I also want one test that walks through a longer run in a single window. It starts with hits before any clean check, then a clean check, then hits while the copy is offered, then a copy. After that come hits with the offer gone, blanks, a second clean check, a second copy and blanks again. The message win cash, for instance, must give a report listing cash before win, in red, with the button still visible. The later message cash must give a red report with the button hidden, because the copy in between used the offer up.

Two details of that run need care. A copy step is only placed where the previous step leaves the button visible, since clicking a hidden button would test nothing useful. I also avoid copying straight after a blank check: the message would be empty then, and what copying an empty message should do is a separate question. At each copy the test compares the clipboard with the message box, so the step shows that text was really copied and not only that the caption changed.

The table test can go further than the single insertion it has now. After casino, I insert free and expect both keywords in table order, although free comes first in the typed message. Then I delete casino through dir.exec, which runs SQL on the database as another program would, and expect only free. Finally I delete the remaining keywords and expect the clean verdict in black. The store keeps rows between actions while it believes them unchanged, so a partial deletion is worth pinning down: a stale row would show up as a keyword that is no longer in the table.

The failed check deserves the same treatment. The constant kCheckFailedText is documented as shown in red, because the message is not known to be clean, but the present assertion reads only the text. The new one also requires red and no copy button. No clean check has happened in that window before the table is dropped, so the button should still be hidden. Whether a failed check withdraws an offer made earlier is a different matter, and I do not assert anything about it. Once the table is back, the test requires the full report for cash and not just its colour.

No existing check gets weaker. Each single assertion I fold into a ShownResult reappears as one of its fields, with the same expected value or, in the empty-message test, with an explicit value where the window's own was used. The assertions on the message text, the clipboard and the message boxes stay separate, because they are not part of the result that Label2 and the copy button show. Where a later step depends on an earlier result, I keep ASSERT so that the test stops there.

The remaining risk is that an expectation does not match the program. I take each one from a rule that the existing checks or the declarations already state: hits are red and leave the button alone, a clean verdict is black and shows the button, a copy keeps the colour, and blanks change nothing. The sequence only combines these rules. The tests still have to be run against the real window, and a mismatch there would deserve a look at the window before anyone relaxes the expectation.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 
 #include "check/MessageCheck.h"
 #include "tests/support/Input.h"
@@ -12,12 +13,38 @@
 
 namespace vorelta::test {
 namespace {
+
+// What the window tells the user after a check or a copy, compared as a whole.
+struct ShownResult {
+    QString caption;
+    OleColour colour = kBlack;
+    bool copyOffered = false;
+    bool operator==(const ShownResult&) const = default;
+};
+
+// How a failed comparison prints a result.
+void PrintTo(const ShownResult& result, std::ostream* out) {
+    *out << '"' << result.caption.toStdString() << "\" in "
+         << ToQColor(result.colour).name().toStdString()
+         << (result.copyOffered ? ", copy offered" : ", no copy offered");
+}
 
 class CheckWindowTest : public MainWindowTest {
 protected:
     void check() { QTest::mouseClick(button("Command2"), Qt::LeftButton); }
     void copy() { QTest::mouseClick(button("Command4"), Qt::LeftButton); }
     QPushButton* copyButton() const { return button("Command4"); }
+
+    ShownResult shown() const {
+        return {Label2()->caption(), Label2()->foreColor(), copyButton()->isVisible()};
+    }
+
+    // The report of a check that hits these keywords, given in table order. It is spelt out
+    // here, not taken from HitReport, so that the program is not compared with itself.
+    static QString reportOf(const QStringList& keywords) {
+        return QStringLiteral(u"找到关键字:\r\n") + keywords.join(kLineBreak) +
+               QStringLiteral(u"\r\n检测到%1条关键字,请更改").arg(keywords.size());
+    }
 };
 
 TEST_F(CheckWindowTest, HitsAreListedInRedInTableOrder) {
@@ -56,21 +83,20 @@
     open({QStringLiteral("cash")});
     QTest::keyClicks(smsmsg(), "cash");
     check();
-    ASSERT_EQ(Label2()->foreColor(), kRed);
+    ASSERT_EQ(shown(), (ShownResult{reportOf({QStringLiteral("cash")}), kRed, false}));
 
     smsmsg()->setText(QStringLiteral("tea"));
     check();
-    EXPECT_EQ(Label2()->caption(), kCleanVerdict);
-    EXPECT_EQ(Label2()->foreColor(), kBlack);
-    EXPECT_TRUE(copyButton()->isVisible());
+    EXPECT_EQ(shown(), (ShownResult{kCleanVerdict, kBlack, true}));
 }
 
 TEST_F(CheckWindowTest, AnEmptyMessageLeavesTheLastResultAsItWas) {
     open({QString("")});  // an empty keyword would hit any message that is not empty
     const struct {
         const char* before;  // the check that sets the result the empty one must keep
-        bool copyVisible;
-    } cases[] = {{"cash", false}, {"", true}};
+        ShownResult result;
+    } cases[] = {{"cash", {reportOf({QString("")}), kRed, false}},
+                 {"", {kCleanVerdict, kBlack, true}}};
     for (const auto& c : cases) {
         if (*c.before) {
             smsmsg()->setText(QString::fromLatin1(c.before));
@@ -80,16 +106,12 @@
             smsmsg()->setText(QStringLiteral("tea"));
             check();  // clean: black, and the copy button shows
         }
-        const QString caption = Label2()->caption();
-        const OleColour colour = Label2()->foreColor();
-        ASSERT_EQ(copyButton()->isVisible(), c.copyVisible);
+        ASSERT_EQ(shown(), c.result);
 
         smsmsg()->setText(QStringLiteral("   \r\n "));
         check();
         EXPECT_EQ(smsmsg()->text(), QString());
-        EXPECT_EQ(Label2()->caption(), caption);
-        EXPECT_EQ(Label2()->foreColor(), colour);
-        EXPECT_EQ(copyButton()->isVisible(), c.copyVisible);
+        EXPECT_EQ(shown(), c.result);
     }
 }
 
@@ -97,31 +119,41 @@
     open({QStringLiteral(u"中奖")});
     Type(smsmsg(), QStringLiteral(u"恭喜"));
     check();
-    ASSERT_TRUE(copyButton()->isVisible());
+    ASSERT_EQ(shown(), (ShownResult{kCleanVerdict, kBlack, true}));
 
     Type(smsmsg(), QStringLiteral(u"中奖"));
     check();
-    EXPECT_EQ(Label2()->caption(),
-              QStringLiteral(u"找到关键字:\r\n中奖\r\n检测到1条关键字,请更改"));
-    EXPECT_TRUE(copyButton()->isVisible());  // a check with hits leaves the button alone
+    // A check with hits leaves the button alone.
+    ASSERT_EQ(shown(), (ShownResult{reportOf({QStringLiteral(u"中奖")}), kRed, true}));
 
     Type(smsmsg(), QStringLiteral(u"啦"));
     copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"恭喜中奖啦"));
-    EXPECT_EQ(Label2()->caption(), kCopiedText);
-    EXPECT_EQ(Label2()->foreColor(), kRed);
+    EXPECT_EQ(shown(), (ShownResult{kCopiedText, kRed, false}));
 }
 
 TEST_F(CheckWindowTest, EveryCheckReadsTheTableAnew) {
     open({QStringLiteral("cash")});
     QTest::keyClicks(smsmsg(), "free casino");
     check();
-    EXPECT_EQ(Label2()->caption(), kCleanVerdict);
+    EXPECT_EQ(shown(), (ShownResult{kCleanVerdict, kBlack, true}));
 
     dir.insertKeys({QStringLiteral("casino")});
     check();
-    EXPECT_EQ(Label2()->caption(),
-              QStringLiteral(u"找到关键字:\r\ncasino\r\n检测到1条关键字,请更改"));
+    EXPECT_EQ(shown(), (ShownResult{reportOf({QStringLiteral("casino")}), kRed, true}));
+
+    dir.insertKeys({QStringLiteral("free")});
+    check();  // the table's order, though the message has them the other way round
+    const QString both = reportOf({QStringLiteral("casino"), QStringLiteral("free")});
+    EXPECT_EQ(shown(), (ShownResult{both, kRed, true}));
+
+    dir.exec("delete from keys where keyname = 'casino'");
+    check();
+    EXPECT_EQ(shown(), (ShownResult{reportOf({QStringLiteral("free")}), kRed, true}));
+
+    dir.exec("delete from keys");
+    check();
+    EXPECT_EQ(shown(), (ShownResult{kCleanVerdict, kBlack, true}));
 }
 
 TEST_F(CheckWindowTest, TheLengthLabelFollowsTheWriteBackAndKeepsItsRed) {
@@ -141,11 +173,47 @@
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(boxes.prompts.front().startsWith(QStringLiteral(u"实时错误 '1':")));
     EXPECT_EQ(smsmsg()->text(), QStringLiteral("cashnow"));
-    EXPECT_EQ(Label2()->caption(), kCheckFailedText);  // the count line is no verdict either
+    // The count line is no verdict either, and the failure offers no copy.
+    EXPECT_EQ(shown(), (ShownResult{kCheckFailedText, kRed, false}));
 
     dir.createKeys({QStringLiteral("cash")});
     check();
-    EXPECT_EQ(Label2()->foreColor(), kRed);
+    EXPECT_EQ(shown(), (ShownResult{reportOf({QStringLiteral("cash")}), kRed, false}));
+}
+
+// A clean check offers the copy and a copy takes the offer back; a check with hits or of blanks
+// leaves the offer as it was. A copy keeps the colour of the verdict it replaces.
+TEST_F(CheckWindowTest, TheResultIsRightAfterEachStepOfALongerRun) {
+    open({QStringLiteral("cash"), QStringLiteral("win")});
+    const QString cash = reportOf({QStringLiteral("cash")});
+    const QString win = reportOf({QStringLiteral("win")});
+    const QString both = reportOf({QStringLiteral("cash"), QStringLiteral("win")});
+    const struct {
+        const char* step;
+        const char* message;  // the message to check; null for a click on the copy button
+        ShownResult result;
+    } steps[] = {
+        {"hits before any clean check", "win", {win, kRed, false}},
+        {"a clean check", "tea", {kCleanVerdict, kBlack, true}},
+        {"hits while the copy is offered", "win cash", {both, kRed, true}},
+        {"a copy under a report", nullptr, {kCopiedText, kRed, false}},
+        {"hits after the copy", "cash", {cash, kRed, false}},
+        {"blanks after hits", "   ", {cash, kRed, false}},
+        {"a second clean check", "tea", {kCleanVerdict, kBlack, true}},
+        {"a copy under a clean verdict", nullptr, {kCopiedText, kBlack, false}},
+        {"blanks after a copy", "   ", {kCopiedText, kBlack, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.message) {
+            smsmsg()->setText(QString::fromLatin1(s.message));
+            check();
+        } else {
+            copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), smsmsg()->text());
+        }
+        EXPECT_EQ(shown(), s.result);
+    }
 }
 
 // Every occurrence of every reported keyword is marked where it stands in the written-back text;
